Text that is valid UTF-8 and begins with a byte order mark (EF BB BF) loses that mark when it is converted for display. The mark should stay as the first character of the QString, so that an edited text keeps it and cursor positions line up with the bytes.

ToQString hands valid UTF-8 straight to QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and skips it. The QString therefore lacks a character that the bytes contain. That breaks the header's promise that every byte shows and nothing is lost. The Latin-1 branch is not affected, since it turns each byte into one character.

The loss matters in two ways. ShownText hands back the stored bytes while the screen is unchanged, but a text that the user has edited goes through FromQString, which cannot restore a mark that the QString never held. TEdit also uses QtIndex and ByteIndex to place the cursor and the selection from byte offsets. Those functions probably count the mark as one UTF-16 unit like any other three-byte sequence, so positions after it would be one too high for the text on screen.

I put the character back in ToQString, because that is where it disappears. Teaching the index functions to skip the mark would align the cursor but would still lose the bytes after an edit. Converting only the bytes after the mark and then prepending it is not safe either: with two marks in a row, fromUtf8 would skip the second one as well. Converting the whole input and prepending a single U+FEFF is right in both cases, because fromUtf8 skips just one. The check belongs inside the UTF-8 branch, since EF BB BF followed by a lone E9 is not valid UTF-8 and must still be read as four Latin-1 characters.

For EF BB BF 61, the present code returns "a", which is one unit; the new code returns U+FEFF followed by "a", which is two. For the mark alone, the result is an empty string today and becomes one unit. Callers will notice the extra, normally invisible character at the front. A test should pin both results, the doubled mark, a round trip through FromQString, and QtIndex at byte 3 giving 1.

@@ -45,6 +45,12 @@
     return 0;
 }
 
+// Whether `bytes` open with U+FEFF in UTF-8, the byte order mark that some programs put in front
+// of their text.
+bool starts_with_bom(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 bool fits_latin1(const QString& text) {
     for (QChar ch : text)
         if (ch.unicode() > 0xFF) return false;
@@ -75,8 +81,14 @@
 
 QString ToQString(std::string_view bytes) {
     auto size = static_cast<qsizetype>(bytes.size());
+    if (IsValidUtf8(bytes)) {
+        QString text = QString::fromUtf8(bytes.data(), size);
+        // fromUtf8 skips one leading byte order mark. It goes back in front, so that FromQString
+        // can return its bytes and the offsets of QtIndex and ByteIndex fit the text.
+        if (starts_with_bom(bytes)) text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
     // Latin-1 maps each byte to one character, so no byte is lost.
-    if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), size);
     return QString::fromLatin1(bytes.data(), size);
 }
 
